A background colour given to an edit field or a button in a layout table has no visible effect on the field or the button's face. The control looks as if the row had asked for no colour. Edits, read-only edits and both button kinds should show the background their row names, so that the table describes the window truthfully. Their general window colour should then stay as inherited. Rows with the default background must look as they do now.

BuildControls copies the control's palette and, when row.background is not TColour::Default, writes the colour into QPalette::Window, whatever the row's kind is. That role suits a widget that fills itself with the window colour, such as a label. TEdit derives from QLineEdit, which fills its field with QPalette::Base, and TButton derives from QPushButton, whose face is drawn from QPalette::Button by the styles that follow the palette. For those kinds the colour lands in a role that does not decide their background, so the row's request is silently lost.

Take an Edit row with TColour::MoneyGreen. Today its palette ends up with Window at 192, 220, 192, while Base keeps the theme's colour, typically white, and the field is drawn white. With the role chosen by kind, Base becomes 192, 220, 192 and the field turns green, while Window keeps the inherited value. A Label row with the same background gets 192, 220, 192 in Window both before and after.

The cause is a wrong mapping from kind to role, so I want one small function, BackgroundRole, that answers this question with a switch over TControlKind, in the same form as the one in MakeControl. Writing the colour into Window, Base and Button for every kind would be shorter. However, child widgets inherit palette roles from their parent, so a coloured panel would then tint the edits and buttons lying on it, although their own rows ask for nothing. Calling setAutoFillBackground on the edit does not help either, because QLineEdit still paints its field with Base on top.

TColour::Default must keep skipping the assignment, because ColourOf turns it into the window-text colour. ColourOf still reads from the palette copy before the new colour is stored, so ButtonFace on a button simply stores the button colour it already has, whereas ButtonFace on a read-only edit gives the field the button-face colour. Labels, panels, images and bevels stay on QPalette::Window. The text colour of edits and buttons is not touched, so a dark background such as Navy on an edit needs care from whoever writes the table. setColor without a group sets the active, inactive and disabled groups alike, so a disabled edit keeps its row's colour too, as labels already do.

The three windows in Unit1, Unit2 and Unit3 pass their tables to BuildControls unchanged. Any edit or button row there that already names a background will start to show it, so those rows still have to be checked against the intended look. A test should build one row each of Edit, ReadOnlyEdit, BitBtn and Button with a fixed colour such as Teal, and compare Base or Button in the control's palette with 0, 128, 128. It should also pin that a Label and a Panel still receive the colour in Window, and that a Default row leaves Base and Button as inherited.

@@ -41,6 +41,23 @@
 // ---- Building a window from its table --------------------------------------
 
 namespace {
+
+// The palette role that a control of the kind paints its background with. A colour put into any
+// other role would not show.
+QPalette::ColorRole BackgroundRole(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::Edit:
+    case TControlKind::ReadOnlyEdit: return QPalette::Base;  // QLineEdit fills its field with Base
+    case TControlKind::BitBtn:
+    case TControlKind::Button: return QPalette::Button;
+    case TControlKind::Label:
+    case TControlKind::Image:
+    case TControlKind::StretchedImage:
+    case TControlKind::Bevel:
+    case TControlKind::Panel: return QPalette::Window;
+    }
+    return QPalette::Window;
+}
 
 // A control of the row's kind, without its place, font and colours.
 QWidget* MakeControl(const TLayoutRow& row, QWidget* parent, double scale) {
@@ -117,8 +134,12 @@
         // Only labels take the font's colour; the other kinds keep their palette's text colour.
         if (row.kind == TControlKind::Label) p.setColor(QPalette::WindowText, ColourOf(row.font.colour, p));
         // Default leaves the palette's background alone; passed to ColourOf, it would give the
-        // window-text colour instead.
-        if (row.background != TColour::Default) p.setColor(QPalette::Window, ColourOf(row.background, p));
+        // window-text colour instead. Any other colour goes into the one role that the kind paints
+        // its background with: children inherit the palette, so setting further roles on a panel
+        // would tint the edits and buttons that lie on it.
+        if (row.background != TColour::Default) {
+            p.setColor(BackgroundRole(row.kind), ColourOf(row.background, p));
+        }
         control->setPalette(p);
         control->move(form.Scaled(row.left), form.Scaled(row.top));
         // Labels keep their designed size until they fit themselves to their text.
